Writing a mesh chunk in slices copes badly when memory is short. An allocation that fails while the slices are being started can end the whole program, although callers are promised false and a message. One slice that fails beside the others fails the whole mesh, even if it would fit once they are done. Slices that lack some of their entries are joined without complaint.

A sliced write should give the complete mesh or fail cleanly: report running out of memory, give a failed slice a second chance, write the mesh whole if entries are missing, and leave the chunk empty on failure.

The promise to callers is that write_mesh_chunk returns false, with a message in errmsg, when memory runs out or the writer fails. The present code keeps it where make_mesh returns null or l3ds_mesh_write_memory returns false. It does not keep it where memory runs out as a std::bad_alloc, and the sliced path has several places where that can happen.

The clearest one is the loop that starts the threads. It catches std::system_error around threads.emplace_back, but that call also allocates, both for the vector and for the thread's own state. With 4 slices, suppose the thread for slice 1 is running and the emplace_back for slice 2 throws std::bad_alloc. The handler does not match, so the exception leaves the function, the threads vector is destroyed with a joinable std::thread in it, and std::terminate is called. The caller gets neither false nor a message.

The second place is slice_job::run itself. It contains no try block, so any std::bad_alloc raised inside it on a started thread ends the program as well. Whether l3ds_mesh_write_memory can let one out is still to be checked, but it fills a std::vector and a std::string, so it is prudent to assume that it can. On the calling thread the same exception would unwind past the running threads, which leads to the same end as in the loop.

The remedy for run is to catch std::bad_alloc there and turn it into the kind of failure that the job already knows: ok stays false and msg says "out of memory". The making and writing of the small mesh moves into a private function that returns bool, so run is left with the handling of failure. I catch only std::bad_alloc, because that is the condition the promise names, and swallowing arbitrary exceptions would hide programming errors.

For the threads I want an owner whose destructor joins them. Adding a second catch clause to the loop would cure the emplace_back case, but any later statement that throws between starting and joining would bring the problem back. With slice_threads, unwinding joins first. Its start function returns false for both std::system_error and std::bad_alloc, and in either case the job has not been run and is left for the calling thread.

That changes when such a job runs. Today a slice without a thread runs inside the starting loop, so with 4 slices and no thread for slice 2, slice 3 is not started until slice 2 is finished. In the new order all the starting comes first, and then the calling thread runs slice 0 and whatever has on_thread false. The flag is written and read by the calling thread alone, so it needs no lock, even though other members of the same job are being written by its thread.

The second weakness is that one failed slice is final. After the joins, the present loop returns false at the first job with ok false. Yet the slices compete for memory: while they run, each holds its own mesh as well as its bytes, and the mesh is released when run returns. After the threads are joined, only the bytes are left, so a slice that failed beside the others may well fit on its own.

So run_slices gives every failed job one more run, one after another on the calling thread, until one fails again. Take 10 triangles in 3 slices, which gives the ranges 0 to 3, 3 to 6 and 6 to 10 with the ends excluded. If make_mesh fails in the middle slice for want of memory, the present code reports that failure although the other two slices are finished. The new code runs the middle slice again, and if that works, the three are joined as usual. If it fails again, the caller gets the message of that second run.

I considered going straight to the whole mesh after a failed slice, since that path is already there. It is the wrong answer to a shortage, because it makes the entire mesh at once, which needs more memory than one slice. I also do not try to tell a shortage from another writer failure. The writer only returns false and a text, and parsing the text would be fragile. A lasting failure costs one extra run and then appears with the same wording, "could not save 3ds file: " and the reason. A failed run also releases its bytes, since a partial buffer would take room that the second runs need.

The third weakness is in join_slices. It accepts a slice if read accepts its layout, and then adds up whatever counts it found. Suppose slice 0 should hold 4 vertices but its bytes have no point list, while slice 1 holds 4 and both have the same matrix. The present code sums n_points to 4 and goes on to join, so a mesh of 8 vertices would come out with 4. The job knows its own ranges, so holds_all compares them with the counts. In the example it expects 4 and finds 0, join_slices returns false, and the mesh is written whole.

The texture coordinates belong in that comparison too. make_mesh gives every vertex a zero texture coordinate, so n_texels has to equal the number of vertices in the slice. An empty range still passes, because a slice with no triangles expects n_faces to be 0. If the writer ever treated texture coordinates differently, the check would cost the speed of joining but not the correctness of the result, since the whole write is the reference.

join_slices and the whole write also allocate, for the layouts, headers and lists. I let std::bad_alloc pass through them and catch it once, in fill_chunk, which both public overloads go through. That function also settles what chunk holds after a failure. Today a failed slice returns before chunk is reset, so the caller's old contents stay in it, whereas a failed whole write leaves a buffer behind. Now chunk is emptied at the start, which also frees its old memory before the work, and emptied again on any failure. A caller that looks at chunk after false will notice this, but half a mesh was of no use to it.

The signatures, the message texts and the bytes of a successful write stay as they are. The two overloads become thin, and their bodies turn into internal functions. The recipe path therefore calls the internal whole write directly instead of going through fill_chunk twice. A message kept by a slice that later succeeds does not reach errmsg, because each job writes to its own msg and run_slices copies it only after the second failure.

Tests should compare the spans of a sliced write, put end to end, with the whole write, for several slice counts and for more slices than triangles. For shortages, a test program can replace the global operator new and make a chosen allocation throw. For each position it should get either true with the same bytes, or false with a non-empty message and a chunk with no bufs, no spans and size 0. Allocations made by lib3ds probably do not pass through operator new, so failures inside it would need another hook.

@@ -3,13 +3,16 @@
  * a recipe, the vertex and triangle ranges are cut up, each slice_job makes and writes a small
  * mesh, and join_slices() reads the results back through slice_layout. It adds new headers with
  * summed counts and lists the slices' arrays between them without copying the arrays. Started
- * threads are joined before the results are read. If the slices cannot be joined, the mesh is made
- * and written whole.
+ * threads are joined before the results are read, and also when an exception passes. A slice that
+ * fails beside the others is run once more after they are done and their meshes are freed. If the
+ * slices cannot be joined, the mesh is made and written whole. Running out of memory gives false
+ * and a message, like any other failure, and a failure leaves the chunk empty.
  */
 #include "app/mesh_chunk.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -111,13 +114,36 @@
 struct slice_job {
   int v_from = 0, v_to = 0, f_from = 0, f_to = 0;
   std::vector<unsigned char> bytes;
-  std::string why;
   char msg[MSG_SZ] = {};
   bool ok = false;
+  bool on_thread = false; // set and read by the calling thread alone
 
   // Needs no locks on a thread, as it writes only to its own job and just reads recipe and verts.
-  // A failure leaves ok false with the reason in msg.
+  // A failure leaves ok false with the reason in msg, and the job can be run again. Running out of
+  // memory is such a failure too: an exception that left a thread would end the program.
   void run(const mesh_recipe &recipe, const std::vector<coord3> &verts)
+  {
+    try {
+      ok = make(recipe, verts);
+    }
+    catch (const std::bad_alloc &) {
+      set_msg(msg, "out of memory");
+    }
+    if (!ok)
+      std::vector<unsigned char>().swap(bytes); // room for the other slices
+  }
+
+  // Whether the lists found in bytes have an entry for all of the slice's vertices and triangles.
+  // Each vertex has a texture coordinate, as make_mesh() gives it one.
+  bool holds_all(const slice_layout &l) const
+  {
+    const size_t n_verts = size_t(v_to - v_from);
+    return l.n_points == n_verts && l.n_texels == n_verts &&
+           l.n_faces == size_t(f_to - f_from);
+  }
+
+private:
+  bool make(const mesh_recipe &recipe, const std::vector<coord3> &verts)
   {
     l3ds_mesh_ptr mesh = make_mesh(
         recipe.mesh_no, v_to - v_from,
@@ -131,22 +157,81 @@
         },
         msg);
     if (!mesh)
-      return;
-    ok = l3ds_mesh_write_memory(mesh.get(), bytes, why);
-    if (!ok)
-      set_msg(msg, "could not save 3ds file: %s", why.c_str());
+      return false;
+    std::string why;
+    if (!l3ds_mesh_write_memory(mesh.get(), bytes, why))
+      return fail_msg(msg, "could not save 3ds file: %s", why.c_str());
+    return true;
   }
 };
 
+// The threads that run slices. They are joined when this goes out of scope, by an exception too,
+// since destroying a std::thread that was not joined ends the program.
+class slice_threads {
+public:
+  ~slice_threads()
+  {
+    for (std::thread &t : threads)
+      t.join();
+  }
+
+  // False when there is no thread to be had; the job has then not been run.
+  bool start(slice_job &job, const mesh_recipe &recipe,
+             const std::vector<coord3> &verts)
+  {
+    try {
+      threads.emplace_back(
+          [&job, &recipe, &verts] { job.run(recipe, verts); });
+      return true;
+    }
+    catch (const std::system_error &) {
+      return false;
+    }
+    catch (const std::bad_alloc &) {
+      return false;
+    }
+  }
+
+private:
+  std::vector<std::thread> threads;
+};
+
+// Runs all the slices: the first one, and those that got no thread, on the
+// calling thread. False, with the slice's message, when one fails twice.
+bool run_slices(std::vector<slice_job> &jobs, const mesh_recipe &recipe,
+                const std::vector<coord3> &verts, char *errmsg)
+{
+  {
+    slice_threads threads;
+    for (size_t s = 1; s < jobs.size(); s++)
+      jobs[s].on_thread = threads.start(jobs[s], recipe, verts);
+    for (slice_job &j : jobs)
+      if (!j.on_thread)
+        j.run(recipe, verts);
+  } // joined here: from now on the jobs belong to the calling thread
+  for (slice_job &j : jobs) {
+    // While the slices ran side by side, the mesh of each took up memory. Those are freed by now,
+    // so a slice that found no room then may find it when it runs alone.
+    if (!j.ok)
+      j.run(recipe, verts);
+    if (!j.ok)
+      return fail_msg(errmsg, "%s", j.msg);
+  }
+  return true;
+}
+
 // The slices' lists under one set of headers; false when a slice's layout is
-// not the one expected.
+// not the one expected or lacks entries. A std::bad_alloc may leave chunk
+// half filled; fill_chunk() empties it then.
 bool join_slices(std::vector<slice_job> &jobs, mesh_chunk &chunk)
 {
   std::vector<slice_layout> lay(jobs.size());
   size_t n_points = 0, n_texels = 0, n_faces = 0;
   byte_span matrix{nullptr, 0};
   for (size_t s = 0; s < jobs.size(); s++) {
-    if (!lay[s].read(jobs[s].bytes))
+    // Without the second check, a slice short of a list would go unnoticed: the sums below would
+    // still agree with the arrays, and the mesh would just be smaller.
+    if (!lay[s].read(jobs[s].bytes) || !jobs[s].holds_all(lay[s]))
       return false;
     n_points += lay[s].n_points;
     n_texels += lay[s].n_texels;
@@ -219,9 +304,9 @@
   return true;
 }
 
-} // namespace
-
-bool write_mesh_chunk(Lib3dsMesh *mesh, mesh_chunk &chunk, char *errmsg)
+// The chunk of mesh as the writer gives it, in one span. May let a
+// std::bad_alloc out, as join_slices() may.
+bool write_whole(Lib3dsMesh *mesh, mesh_chunk &chunk, char *errmsg)
 {
   chunk = mesh_chunk();
   chunk.bufs.emplace_back();
@@ -233,9 +318,10 @@
   return true;
 }
 
-bool write_mesh_chunk(const mesh_recipe &recipe,
-                      const std::vector<coord3> &verts, int slices,
-                      mesh_chunk &chunk, char *errmsg)
+// The chunk of the mesh of recipe, joined from slices where that works and
+// written whole otherwise. May let a std::bad_alloc out.
+bool write_recipe(const mesh_recipe &recipe, const std::vector<coord3> &verts,
+                  int slices, mesh_chunk &chunk, char *errmsg)
 {
   const int n_verts = static_cast<int>(recipe.used.size());
   const int n_faces = static_cast<int>(recipe.tris.size() / 3);
@@ -250,27 +336,48 @@
       jobs[s].f_from = int(long(n_faces) * s / slices);
       jobs[s].f_to = int(long(n_faces) * (s + 1) / slices);
     }
-    std::vector<std::thread> threads;
-    for (int s = 1; s < slices; s++) {
-      slice_job &j = jobs[s];
-      try {
-        threads.emplace_back([&j, &recipe, &verts] { j.run(recipe, verts); });
-      }
-      catch (const std::system_error &) {
-        j.run(recipe, verts); // no thread to be had: here, then
-      }
-    }
-    jobs[0].run(recipe, verts);
-    for (std::thread &t : threads)
-      t.join();
-    for (const slice_job &j : jobs)
-      if (!j.ok)
-        return fail_msg(errmsg, "%s", j.msg);
-    chunk = mesh_chunk();
+    if (!run_slices(jobs, recipe, verts, errmsg))
+      return false;
     if (join_slices(jobs, chunk))
       return true;
-    // A layout this joining does not know: the whole mesh, then.
+    // A layout this joining does not know, or entries missing: the whole mesh, then.
   }
   l3ds_mesh_ptr mesh = make_mesh(recipe, verts, errmsg);
-  return mesh && write_mesh_chunk(mesh.get(), chunk, errmsg);
-}
+  return mesh && write_whole(mesh.get(), chunk, errmsg);
+}
+
+// Empties chunk, which frees what it held before the work starts, and lets
+// build fill it. When build fails or memory runs out, chunk is emptied
+// again, so that no caller is left with a part of a mesh.
+template <typename Build>
+bool fill_chunk(mesh_chunk &chunk, char *errmsg, const Build &build)
+{
+  chunk = mesh_chunk();
+  bool ok = false;
+  try {
+    ok = build();
+  }
+  catch (const std::bad_alloc &) {
+    set_msg(errmsg, "out of memory");
+  }
+  if (!ok)
+    chunk = mesh_chunk();
+  return ok;
+}
+
+} // namespace
+
+bool write_mesh_chunk(Lib3dsMesh *mesh, mesh_chunk &chunk, char *errmsg)
+{
+  return fill_chunk(chunk, errmsg,
+                    [&] { return write_whole(mesh, chunk, errmsg); });
+}
+
+bool write_mesh_chunk(const mesh_recipe &recipe,
+                      const std::vector<coord3> &verts, int slices,
+                      mesh_chunk &chunk, char *errmsg)
+{
+  return fill_chunk(chunk, errmsg, [&] {
+    return write_recipe(recipe, verts, slices, chunk, errmsg);
+  });
+}
